When a player's source is opened with AnimPlayerOptionIntermediateInternalBuffer and the widget is smaller than the animation, the picture is cut from the top left corner, so a subject in the middle is pushed off the edge or lost. A widget that already has its size when the source is set also gets a canvas of the full animation size.

With that option, a smaller widget should show the middle of the animation in whole pixels, both after a resize and when a source is set on a widget already laid out. Sources opened without the option should behave as they do now.

The canvas size is decided in anim_player_resize_canvas. It clamps the wanted size to the file's own, reallocates canvas_buf and hands the result to the reader with anim_file_set_out_buf. Nothing there tells the reader where in the picture the output window starts. The reader's interface says that the first output buffer sets the origin to (0, 0), so every smaller output is cut from the top left corner.

The reader already offers what is needed. anim_file_set_cutout_origin takes the start of the window in pixels, but it is valid only with the intermediate option. At present the option goes straight into anim_file_alloc and is then forgotten, so the resize code cannot know whether it may move the window. I therefore keep the option in the player, stored just before the file is opened. It has a meaning only while a file is open, and the resize code returns early when there is none.

Take an animation of 72 x 16 in a widget of 36 x 16. Today size_changed asks for 36 x 16, the buffer becomes 2304 bytes, and the reader fills it with columns 0 to 35. With the new origin, centred_start(72, 36) gives 18 and centred_start(16, 16) gives 0, so the same buffer receives columns 18 to 53. The size of the output is unchanged; only the part of the picture it holds differs.

The start is computed with integer division before it becomes a float. For a width of 35 there are 37 spare columns, and an exact centre would be 18.5. The reader interpolates fractional origins, which would smear every pixel of a small image across two columns. I prefer 18, which is half a pixel off centre but sharp. When the shown length is not below the full length the helper returns 0, which also keeps the unsigned subtraction from wrapping.

The origin has to be set on every resize, not only when the window is smaller. If the widget grows from 36 back to 72 columns, the reader would otherwise keep the old start of 18 and the window would reach past the picture. Because the helper returns 0 at full size, the same call covers the way back. It comes after anim_file_set_out_buf, since the first output buffer resets the origin.

The second half of the problem is in anim_player_set_source_ex. After opening a file it sizes the canvas to info.width and info.height and never looks at the widget. If the widget was laid out at 36 x 16 earlier and stays that size, no size event follows, so the canvas remains 72 x 16 with a buffer of 4608 bytes, and the widget probably just clips it on the right. Centring only in the event handler would leave this case showing the left part. A second source on the same player is the ordinary way to get there.

Simply reading the widget's width at that point is not enough. The class defaults to LV_SIZE_CONTENT, so such a widget still has the size of its previous content. A 72-column source set after a 36-column one would be cut to 36, the canvas would then hold the widget at 36, and it would never grow. So the canvas first gets the full size, as it does now, then lv_obj_update_layout runs, and only then is the widget measured. A content-sized widget has grown to the animation by then and nothing is cut, while a widget with a fixed size still reports its own and gets the middle.

The layout pass may itself raise the size event and so resize the canvas once before the explicit call does. That is harmless, because both go through the same function with the same measurements. The pass covers the whole screen, so I run it only for the intermediate option. It also comes before anim_player_start, so the first frame is drawn into the final buffer.

Without the option I leave everything as it is. The reader requires an output of the animation's own size in that mode, and moving the window is not allowed there. The title card, the menu and the updater's result scene all set their sources through anim_player_set_source, which uses AnimPlayerOptionNone, so they get the same canvas as before and no additional layout pass.

Tests should use an animation whose columns differ and open it with the intermediate option. They should pin a resize to 36 of 72 columns, a resize back to 72 that shows column 0 first again, and an odd width such as 35 that starts at column 18 without blended pixels. Two more cases belong to setting the source: a fixed widget already laid out at 36 columns, and a content-sized widget that goes from a small animation to a larger one and must end at the larger size.

@@ -4,6 +4,8 @@
  * section and starts the timer. Each timer run then has the reader produce a frame, marks the
  * canvas for redrawing and reports the frame to the callback. The timer runs only while a file is
  * open, so whatever drops the file must pause or delete the timer first.
+ *
+ * With the intermediate option a widget smaller than the animation shows the middle of it.
  */
 #include "anim_player.h"
 
@@ -28,6 +30,8 @@
     char* file_path;
     Storage* storage;
     AnimFile* file;
+    // What file was opened with; without a meaning while file is null.
+    AnimPlayerOption options;
     AnimPlayerFrameCallback frame_cb;
     void* frame_cb_context;
 };
@@ -37,6 +41,13 @@
 // Limits a size to 1 up to high: with high 72, 100 becomes 72 and 0 becomes 1.
 uint32_t clamp(uint32_t value, uint32_t high) {
     return value < 1 ? 1 : (value > high ? high : value);
+}
+
+// Where a window of length shown starts to lie in the middle of length full: 36 of 72 start at 18.
+// An odd rest is rounded down, because the reader interpolates a fractional start and that would
+// blur the picture.
+float centred_start(uint32_t full, uint32_t shown) {
+    return shown < full ? (float)((full - shown) / 2) : 0.0f;
 }
 
 // Fits the canvas to the wanted size but never beyond the file's own. Four bytes per pixel make a
@@ -53,6 +64,12 @@
     player->canvas_w = w;
     player->canvas_h = h;
     anim_file_set_out_buf(player->file, w, h, player->canvas_buf);
+    // The reader can move its window only with the intermediate buffer. The start is set at full
+    // size too, so that growing back from a smaller window returns it to 0.
+    if (player->options == AnimPlayerOptionIntermediateInternalBuffer) {
+        anim_file_set_cutout_origin(player->file, centred_start(info.width, w),
+                                    centred_start(info.height, h));
+    }
     // ARGB8888 is blue, green, red, alpha in memory: the reader's output order.
     lv_canvas_set_buffer(player->canvas, player->canvas_buf, (int32_t)w, (int32_t)h,
                          LV_COLOR_FORMAT_ARGB8888);
@@ -74,14 +91,30 @@
     }
 }
 
-void size_changed(lv_event_t* e) {
-    AnimPlayer* player = (AnimPlayer*)lv_event_get_current_target(e);
+void anim_player_fit_to_widget(AnimPlayer* player) {
     int32_t width = lv_obj_get_width(&player->base.obj);
     int32_t height = lv_obj_get_height(&player->base.obj);
     // The widget can have no size before it is laid out; the canvas is then left as it is.
     if (width > 0 && height > 0) {
         anim_player_resize_canvas(player, (uint32_t)width, (uint32_t)height);
     }
+}
+
+// Sizes the canvas for a file that was just opened. It gets the full size first, so that a widget
+// sized by its content grows to the new animation during the layout instead of keeping the size of
+// the previous one. A widget with a size of its own keeps it, and the canvas is then cut to that.
+void anim_player_fit_new_file(AnimPlayer* player) {
+    AnimFileInfo info = anim_file_info(player->file);
+    anim_player_resize_canvas(player, info.width, info.height);
+    // Without the intermediate buffer the reader needs an output of the animation's size.
+    if (player->options == AnimPlayerOptionIntermediateInternalBuffer) {
+        lv_obj_update_layout(&player->base.obj);
+        anim_player_fit_to_widget(player);
+    }
+}
+
+void size_changed(lv_event_t* e) {
+    anim_player_fit_to_widget((AnimPlayer*)lv_event_get_current_target(e));
 }
 
 // Points the canvas at the constant image instead of canvas_buf. The const is cast away only to
@@ -172,11 +205,12 @@
         }
         if (file_path) {
             player->file_path = strdup(file_path);
+            player->options = options;
             // The option is passed on by number, so both enums have to keep matching values.
             player->file = anim_file_alloc(player->storage, file_path, (AnimFileOption)options);
             if (player->file) {
                 AnimFileInfo info = anim_file_info(player->file);
-                anim_player_resize_canvas(player, info.width, info.height);
+                anim_player_fit_new_file(player);
                 anim_file_set_section(player->file, AnimFilePlayFlagLoop, "default");
                 // A rate of 0 shows the first frame and stays there.
                 lv_timer_set_period(player->timer, info.fps ? 1000 / info.fps : UINT32_MAX);
